When an instruction list is cloned, a variable dereference or loop counter that comes ahead of the variable's declaration in that list keeps pointing at the source variable, although calls in the same position are re-pointed at the copied signature. The copy then reads or writes a variable that belongs to the source IR and may die with it. List clones should support use before declaration for variables as they do for functions. Instructions that the destination list held beforehand should also stay untouched; today their calls can be re-pointed too.

`clone_instruction_list` makes two passes over one hash table. The first clones the instructions in source order, and each variable's clone records itself as it is made. The second walks the result with a visitor that looks up the callee of every `ir_call` it reaches. Calls therefore work in either order, but variables do not: `ir_dereference_variable::clone` and `ir_loop::clone` look in the table once, at the moment they are cloned, and keep the source variable when the lookup misses. Nothing returns to them afterwards.

A miss has two meanings that cannot be told apart at that moment. The variable may be declared outside the copied list, in which case keeping it is right. It may also be declared further down the list, in which case keeping it is wrong. The header promises that copies refer to the copied declarations, so the second case breaks the contract. I do not know of a pass that produces this order today. A pass that appends declarations at the end of a list probably could, and the result would be a silent reference into another shader's memory.

Take a list that holds a function whose body reads `color`, followed by the declaration of `color`. At present the body is cloned while the table has no entry for `color`, so the copied dereference names the source `color`. The declaration is then cloned and recorded, and the fixup pass considers only calls. With the new lines the first pass gives the same result, but the second pass visits the dereference, finds the entry and stores the copied `color`. If the declaration comes first, the first pass already picks the copy. The second lookup then uses the copy as its key, misses, and leaves the dereference alone, because the keys are source nodes.

The table is complete once the first pass ends, so the second pass is the natural place to settle the remaining references. The alternative is to clone all declarations before everything else. That would mean either reordering the output or holding the early clones until their position comes up, and it would also have to find declarations nested in bodies. Extending the existing visitor needs neither, at the price of one more lookup per dereference.

The loop counter needs its own handling. It is a plain `ir_variable` pointer in `ir_loop` and not a dereference node, so visiting dereferences does not cover it. I override `visit_enter` for `ir_loop` and return `visit_continue`, so that the body is still walked. The lookup with its fallback would now exist in four places, so I put it in one helper, `remap_variable`, which both clone methods and the visitor share. It accepts a null table and a null variable, as the two clone methods already do, so direct clones with a null table behave as before.

The range of the second pass matters more once it touches variables. Today it walks all of `out`, so a call that was already there and whose callee happens to be declared in `in` moves to the copied signature. For example, if `out` starts with a call to a signature `f` that belongs to `in`, that call ends up naming the copy of `f`. Doing the same to dereferences would rewrite instructions that nobody asked to copy. I therefore build the copies on a local list, run the visitor over that list, and then append it to `out`. The older call keeps its `f`, and the copies still land behind whatever `out` held.

Re-pointing a dereference does not disturb its type. `ir_variable::clone` passes the source's type on to the copy, and types are unique pointers, so the type the dereference got from the source variable also fits the copied one. The visitor relies on the hierarchical walk reaching dereferences inside loop bounds, texture operands and array indices. The walker is documented as visiting a node's children, but this still has to be checked for those operands.

A test should pin down a dereference and a loop counter that each precede their declaration, and expect both to name the copied variable. It should also check that a variable declared outside the list is still shared, and that a call already in `out` keeps its callee and its place at the front.

@@ -21,9 +21,17 @@
   return ir != nullptr ? ir->clone(mem_ctx, ht) : nullptr;
 }
 
+// The copy that the table holds for a variable, or the variable itself when there is none: it is
+// then declared outside the copied code, or further down and not cloned yet.
+ir_variable *remap_variable(hash_table *ht, ir_variable *variable) {
+  void *mapped = ht != nullptr && variable != nullptr ? hash_table_lookup(ht, variable) : nullptr;
+  return mapped != nullptr ? static_cast<ir_variable *>(mapped) : variable;
+}
+
 // Appends copies in source order, and the table depends on that order: a variable's clone
 // registers itself, so a dereference further down the list finds the copy, while one cloned ahead
-// of its declaration would keep the original variable. Whatever out already holds stays in front.
+// of its declaration keeps the original variable unless clone_instruction_list re-points it
+// afterwards. Whatever out already holds stays in front.
 void clone_list_items(void *mem_ctx, hash_table *ht, exec_list *out, const exec_list *in) {
   for (const ir_instruction *ir : in->items<ir_instruction>())
     out->push_tail(ir->clone(mem_ctx, ht));
@@ -106,11 +114,7 @@
   copy->increment = clone_or_null(increment, mem_ctx, ht);
   /* A counter declared in the copied code names its copy, as every
    * dereference of it in the body does; one declared outside stays. */
-  copy->counter = counter;
-  if (ht != nullptr && counter != nullptr) {
-    if (void *mapped = hash_table_lookup(ht, counter))
-      copy->counter = static_cast<ir_variable *>(mapped);
-  }
+  copy->counter = remap_variable(ht, counter);
   clone_list_items(mem_ctx, ht, &copy->body, &body);
   copy->comparitor = comparitor;
   return copy;
@@ -175,12 +179,7 @@
 ir_dereference_variable *ir_dereference_variable::clone(void *mem_ctx, hash_table *ht) const {
   // A miss in the table is normal: when a copied body reads a variable declared outside it, the
   // copy refers to that same variable.
-  ir_variable *target = variable;
-  if (ht != nullptr && variable != nullptr) {
-    if (void *mapped = hash_table_lookup(ht, variable))
-      target = static_cast<ir_variable *>(mapped);
-  }
-  return new (mem_ctx) ir_dereference_variable(target);
+  return new (mem_ctx) ir_dereference_variable(remap_variable(ht, variable));
 }
 
 ir_dereference_array *ir_dereference_array::clone(void *mem_ctx, hash_table *ht) const {
@@ -238,11 +237,12 @@
 
 namespace {
 
-/* Re-points calls at copied signatures. */
-class fixup_ir_call_visitor : public ir_hierarchical_visitor {
+/* Re-points calls, dereferences and loop counters at copied declarations. */
+class fixup_reference_visitor : public ir_hierarchical_visitor {
  public:
-  explicit fixup_ir_call_visitor(hash_table *ht) : ht(ht) {}
-
+  explicit fixup_reference_visitor(hash_table *ht) : ht(ht) {}
+
+  using ir_hierarchical_visitor::visit;
   using ir_hierarchical_visitor::visit_enter;
   // A callee that was not copied, such as a function outside the cloned list, is not in the table
   // and stays as it is. Continuing the walk also reaches calls nested deeper in the tree.
@@ -252,6 +252,18 @@
     return visit_continue;
   }
 
+  // The counter is a bare pointer and no dereference, so the walk does not reach it by itself.
+  ir_visitor_status visit_enter(ir_loop *ir) override {
+    ir->counter = remap_variable(ht, ir->counter);
+    return visit_continue;
+  }
+
+  // A variable that is already a copy is no key of the table and stays.
+  ir_visitor_status visit(ir_dereference_variable *ir) override {
+    ir->variable = remap_variable(ht, ir->variable);
+    return visit_continue;
+  }
+
  private:
   hash_table *ht;
 };
@@ -259,13 +271,15 @@
 }  // namespace
 
 // Works in two passes over one table. Cloning records the copied variables and signatures; the
-// visitor then moves calls to the copied signatures, which cannot be done earlier because a call
-// may be cloned before its callee is recorded. The second pass walks the whole of out, so
-// instructions that were there beforehand are visited too.
+// visitor then settles the references that were cloned before their target was recorded: calls,
+// dereferences and loop counters. The copies stay on a list of their own until that is done, so
+// instructions that out held beforehand are not visited.
 void clone_instruction_list(void *mem_ctx, exec_list *out, const exec_list *in) {
   hash_table *ht = hash_table_create(0, hash_table_pointer_shift_hash, hash_table_pointer_differs);
-  clone_list_items(mem_ctx, ht, out, in);
-  fixup_ir_call_visitor fixup(ht);
-  fixup.run(out);
+  exec_list copies;
+  clone_list_items(mem_ctx, ht, &copies, in);
+  fixup_reference_visitor fixup(ht);
+  fixup.run(&copies);
+  out->append_list(&copies);
   hash_table_destroy(ht);
 }
